Once a stop by SIGINT, SIGTERM or SIGHUP has begun, further stop signals have no effect. If the stop is waiting for a file step that hangs, or its last words block on a full pipe, the user can only use SIGKILL. We want a further stop signal to end the process at once, by that signal, even if temporary files not yet removed stay behind. Stop signals that arrive within one second of the first should count as the same stop, so that a doubled signal does not cut the removal short. A single signal should behave as it does today.

The stop signals are blocked with `pthread_sigmask` before the waiting thread starts, and that one thread takes them with `sigwait`. When `sigwait` returns a signal, the lambda calls `carry_out_stop`, which never returns. From then on no thread waits for the signals. A second SIGINT therefore stays pending, because it is blocked everywhere and nobody collects it.

That would not matter if the stop always finished quickly, but it has two places where it can block without limit. The first is `state.mutex.lock()`, which waits until any live `StopHeld` is gone. A `StopHeld` covers the steps in which temporary files are made or renamed, and such a step can hang on a bad disk or a network mount. The second is `state.last_words()`, which runs whatever callback was registered. That callback probably prints a report, and a write to a pipe that nobody reads can block forever.

Take last words that block, with SIGINT at 0 seconds and again at 5 seconds. With the present code, the first SIGINT removes the temporary files and then hangs in the callback. The second stays pending, and the process lives until SIGKILL. With the new code, a second thread is in `sigwait` by then. It takes the SIGINT at 5 seconds, sees that more than one second has passed since the stop began, and ends the process by SIGINT.

The simplest alternative would be to restore `SIG_DFL` and unblock the signals at the start of `carry_out_stop`, so that the kernel kills the process on the next one. I reject this because stop signals often arrive in pairs. A supervisor may signal the process and then its whole group, and a closing terminal may cause more than one hangup. The second of the pair would then kill the process before the files are unlinked, which is exactly what this code exists to prevent. So I need a short period in which repeats are consumed and disregarded, and `kSameStop` sets it to one second.

With SIGTERM at 0 seconds, a duplicate SIGTERM at 0.01 seconds and a file step that releases its `StopHeld` at 0.2 seconds, the duplicate is collected and dropped. The stop then gets the mutex, unlinks the files, says its last words and ends by SIGTERM, which is also today's result. I compare times on `steady_clock`, so a change of the wall clock cannot stretch or shrink the period. The cost is that an impatient second Ctrl-C within the first second is dropped too, and the user has to press it once more. I accept that in exchange for keeping the removal safe.

I keep the orderly stop on the thread that already waits, and start the extra thread only to watch for a further signal. The opposite arrangement would make the removal itself depend on creating a thread at a bad moment. If the watcher cannot be started, the stop simply proceeds as it does now, without a way to cut it short. The handler there must catch more than `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. An escaping exception would terminate the process before any file is removed. Catching `std::exception` covers both.

The watcher does not try to remove the remaining temporary files. The map is guarded by the same mutex that the stop may be stuck on, so reading it without the lock would be a data race, and waiting for the lock would bring back the hang. An `unlink` on a hung file system could block as well. If the last words are what hangs, the files have already been unlinked. If a file step hangs, some may stay behind, which is no worse than the SIGKILL the user needs today.

Both endings need the same sequence: reset the disposition, unblock that one signal on the calling thread, raise it, and fall back to `_exit` with 128 plus the signal number. I move it into `end_by_signal`, so that a forced end still reports its signal to the parent. A forced end uses the later signal, so SIGTERM followed by SIGINT at 3 seconds ends by SIGINT. The `sigwait` retry loop is also needed twice, so it becomes a small function too.

The signal mask needs no extra work. The watcher is started from a thread on which the signals are already blocked, and new threads inherit the mask. `raise` directs the signal to the calling thread, so the orderly stop still ends by its own signal even while the watcher is in `sigwait`. The watched set is the same `waited` set, so a signal that was left out because the caller ignores it remains outside this mechanism.

Tests should run a child process and inspect its wait status. One case registers last words that never return, sends SIGTERM, waits well over a second, sends SIGINT, and expects death by SIGINT. Another sends two SIGTERMs back to back while a `StopHeld` lives for a fraction of a second, and expects the remembered file to be gone and the child to die by SIGTERM. A third sends a single signal and checks that the files are removed, the last words are said, and the child ends by that signal.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stop signals that come this soon after the first belong to the same stop:
+// a supervisor may signal the process and then its whole group.
+constexpr std::chrono::seconds kSameStop{1};
 
 // Never destroyed: a signal may come while the process exits, after the
 // destructors of statics have begun.
@@ -27,6 +33,36 @@
   return *state;
 }
 
+int next_stop_signal(const sigset_t& waited) {
+  int signal_number = 0;
+  while (sigwait(&waited, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);  // not reached: the signal ends the process
+}
+
+// Ends the process by the next stop signal that is not part of the stop
+// begun already. That stop may hang, on a StopHeld or in its last words, with
+// the mutex taken, so the state is left alone: temporary files that are
+// still there stay.
+[[noreturn]] void cut_stop_short(const sigset_t& waited,
+                                 std::chrono::steady_clock::time_point begun) {
+  int signal_number = next_stop_signal(waited);
+  while (std::chrono::steady_clock::now() - begun < kSameStop) {
+    signal_number = next_stop_signal(waited);
+  }
+  end_by_signal(signal_number);
+}
+
 [[noreturn]] void carry_out_stop(int signal_number) {
   StopState& state = stop_state();
   // Taken and never given back: no temporary file is made or renamed
@@ -34,13 +70,21 @@
   state.mutex.lock();
   for (const auto& [key, path] : state.temporaries) ::unlink(path.c_str());
   if (state.last_words) state.last_words();
-  ::signal(signal_number, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);  // not reached: the signal ends the process
+  end_by_signal(signal_number);
+}
+
+// What the waiting thread does: the first signal begins the stop, and a
+// thread started then watches for one that cuts it short.
+[[noreturn]] void wait_for_stop(const sigset_t& waited) {
+  const int signal_number = next_stop_signal(waited);
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    std::thread([waited, begun] { cut_stop_short(waited, begun); }).detach();
+  } catch (const std::exception&) {
+    // No thread to watch with: the stop is carried out all the same, but
+    // cannot be cut short.
+  }
+  carry_out_stop(signal_number);
 }
 
 }  // namespace
@@ -59,12 +103,7 @@
   stop_state();  // made before any signal can need it
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   try {
-    std::thread([waited] {
-      int signal_number = 0;
-      while (sigwait(&waited, &signal_number) != 0) {
-      }
-      carry_out_stop(signal_number);
-    }).detach();
+    std::thread([waited] { wait_for_stop(waited); }).detach();
   } catch (const std::system_error&) {
     // No thread to wait with (a build without threads): a stop then ends
     // the run as it would end any program.
